MoneyGridsTheReleaseAndTheStatusBarReadWhole checks five unrelated screens in one body: the register's count, the address search, the tables window, the closing's release and the main window's status bar. A failed ASSERT on an early screen stops the test, so the later screens go unchecked, and the test's name does not say which screen broke. Some of its checks also pass when there is nothing to measure, such as a grid without rows. Each of these screens should pass or fail under its own name, every present check should stay, and an empty grid or an empty register label should fail.

MoneyGridsTheReleaseAndTheStatusBarReadWhole is one test body that walks through five screens. It opens TFrmFechaCaixa and checks the money texts, then TFrmBuscaEnd and TFrmFechaMesa and checks their grids. After that it opens the register, drives TFrmLiberacao through ActFechaCaixaExecute, and finally measures the main window's status bar at two sizes. Hardly anything connects these parts except the order in which they are written.

The cause of the trouble is how googletest treats ASSERT_TRUE: a failed one returns from the function it is in. The first screen has ASSERT_TRUE(ShowAndActivate(&fecha)) directly in the test body. If that window does not activate, the function returns there, and the two grids, the release and the status bar are never examined. The report then shows one failure and says nothing about the four screens that did not run.

The tables window has the same effect further down. It asserts both the activation and Locate("ID", 1) on CdsMesasAbertas. If the demo's table 1 cannot be located, the release and the status bar are skipped, although neither has anything to do with tables. The name of the test does not help either, because it lists four subjects and fails as a whole.

The second weakness is that some checks can pass without measuring anything. The lambda inteira loops over the model's columns and, inside that, over its rows. A model with no columns gives an empty list, and the test compares the result with QStringList(), so it passes. A model with columns but no rows leaves valor at 0, so the comparison of values cannot catch a value that is too wide.

Two inputs show the difference. Take a column 80 pixels wide whose longest value needs 90 and whose title fits. The present comparison is 80 < 90 + 6, so the title is reported, and it must still be reported afterwards. Now take the same grid with zero rows. Today valor is 0, the comparison is 80 < 6, nothing is reported and the check passes as long as the column lies inside the viewport. With my version the answer is "(grade vazia)", which differs from the empty list and fails.

The address search is where this matters most. That part appends a row to CdsResultado and posts it, but it never checks that the grid received the row. The tables part does check that CdsMesasItens is not empty, yet that looks at the dataset and not at the grid's model. If the grid stopped following its dataset, both checks could pass on a view with no rows. Asking the model itself covers both windows.

I turn the five parts into five tests of the PrimeiroDia fixture. A smaller step would be to change each ASSERT_TRUE to EXPECT_TRUE so that the body always continues. I reject that, because a window that never activated would then be typed into and clicked, and Locate would be followed by reads of the wrong table. The assertions are right as they are; what is wrong is how much depends on them.

The two grid tests need the same measurement, so the lambda has to live outside a test body. I make it a free function, ColunasCortadas, beside Nome and FechaMenus in the anonymous namespace. It touches no fixture member, so it has no reason to be a method. The three comparisons keep their order and their constants, including the 6 pixels of margin added to the value, and the suffixes for a cut title and a column out of view stay the same.

The setup of each part needs care once the parts stand alone. The count and the two grids come before AbreCaixa() in the present body, so they already run without an open register of this terminal and need nothing new. The release starts with AbreCaixa() and Principal() and keeps both. The status bar relies on the p and the open register that the release leaves behind, so its own test has to call AbreCaixa() and Principal() itself.

The status bar does not need anything else from the release. It writes the operator and company texts into the panels itself, calls Dados_Empresa(1) and then AtualizaSituacaoCaixa(). In the release the supervisor's password is refused and the window cancelled, and the query after it still finds one open register for terminal 001. The state the panels describe is therefore the same when AbreCaixa() has just run.

Two guards belong to the status bar for the same reason as the empty grid. The overlap loop runs while i + 1 < paineis.size(), so with fewer panels it would compare less without complaint, and the test writes to indexes 2 and 3 before that. The main window declares five panels, so I assert five first. The width check on PnCaixa also holds for an empty label, whose text needs 0 pixels, so I expect its text not to be empty once AtualizaSituacaoCaixa() has run.

The release gets one sharper check. It scripts the warning "Senha Inválida. Tente novamente!" with FDialogos.Expect, but at present the body does not ask whether that warning was consumed. The window staying open after the wrong password says that access was refused, not that the cashier was told. Expecting FDialogos.Pending() to be 0 states the second half, in the same way that the test already expects d.Pending() to be 0 for the modal window.

There is a cost. VendaDemoTeste::SetUp copies the demo database and activates a simulated device for each test, and it now runs five times instead of once for these screens. I accept that, because separate results are the point, and sharing a prepared fixture between them would bring back the dependence on order. The old test name also disappears, so a filter that spells it out would have to be updated; it still has to be checked whether one exists.

What the result should pin down is simple. The money texts "0,00" and "1.234,50", the value 1234.5, the four release strings, the open register count of 1 and the geometry at 1366 and 1024 pixels are all still expected exactly as now. On top of that, an empty grid, a missing panel, a blank register label and a warning that never came each cause a failure, and that failure carries the name of the screen it concerns.

@@ -43,6 +43,29 @@
 {
     while (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
+}
+
+// The titles of the grid's columns that do not read whole: the title or a value wider than the
+// column, or the column past the edge of the view. A grid with nothing to read says so.
+QStringList ColunasCortadas(const TDBGrid* g)
+{
+    const QAbstractItemModel* m = g->model();
+    if (m->rowCount() == 0 || m->columnCount() == 0)
+        return QStringList({ QStringLiteral("(grade vazia)") });
+    QStringList cortadas;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QString titulo = m->headerData(c, Qt::Horizontal).toString();
+        int valor = 0;
+        for (int r = 0; r < m->rowCount(); ++r)
+            valor = qMax(valor, g->fontMetrics().horizontalAdvance(m->index(r, c).data().toString()));
+        if (g->columnWidth(c) < g->horizontalHeader()->sectionSizeHint(c))
+            cortadas << titulo + " (título)";
+        else if (g->columnWidth(c) < valor + 6)
+            cortadas << titulo;
+        else if (g->columnViewportPosition(c) + g->columnWidth(c) > g->viewport()->width())
+            cortadas << titulo + " (fora da vista)";
+    }
+    return cortadas;
 }
 
 class PrimeiroDia : public JanelasDemoTeste {
@@ -237,69 +260,55 @@
     EXPECT_EQ(painel.text(), QString::fromUtf8("Verificando o gerenciador do TEF..."));
 }
 
-// Layouts and formats: the register's count shows money as money, the grids show their titles and
-// values whole once rows arrive, the release says what it releases and has its buttons, and the
-// main window's status bar keeps each panel whole at 1024 pixels.
-TEST_F(PrimeiroDia, MoneyGridsTheReleaseAndTheStatusBarReadWhole)
-{
-    // The register's count: "0,00" in each of the four, focused or not; typed money comes back so.
-    {
-        TFrmFechaCaixa fecha;
-        ASSERT_TRUE(ShowAndActivate(&fecha));
-        QStringList textos;
-        for (QLineEdit* e : { fecha.EdtDinheiro, fecha.EdtCartao, fecha.EdtCheque, fecha.EdtOutros })
-            textos << e->text();
-        EXPECT_EQ(textos, QStringList({ "0,00", "0,00", "0,00", "0,00" }));
-        // It opens on the cash, selected whole: what is typed replaces the "0,00".
-        TypeText(nullptr, "1234,5");
-        fecha.EdtCartao->setFocus();
-        EXPECT_EQ(fecha.EdtDinheiro->text(), "1.234,50");
-        fecha.BtnConfirmar->click();
-        EXPECT_DOUBLE_EQ(fecha.sDinheiro, 1234.5);
-    }
-
-    // A grid whose rows arrive after it opened: every title and every value whole.
-    auto inteira = [](TDBGrid* g) {
-        QStringList cortadas;
-        for (int c = 0; c < g->model()->columnCount(); ++c) {
-            const QString titulo = g->model()->headerData(c, Qt::Horizontal).toString();
-            int valor = 0;
-            for (int r = 0; r < g->model()->rowCount(); ++r)
-                valor = qMax(valor, g->fontMetrics().horizontalAdvance(g->model()->index(r, c).data().toString()));
-            if (g->columnWidth(c) < g->horizontalHeader()->sectionSizeHint(c))
-                cortadas << titulo + " (título)";
-            else if (g->columnWidth(c) < valor + 6)
-                cortadas << titulo;
-            else if (g->columnViewportPosition(c) + g->columnWidth(c) > g->viewport()->width())
-                cortadas << titulo + " (fora da vista)";
-        }
-        return cortadas;
-    };
-    {
-        TFrmBuscaEnd busca;
-        ASSERT_TRUE(ShowAndActivate(&busca));
-        TClientDataSet* r = busca.CdsResultado;
-        r->Append();
-        r->FieldByName("CEP")->SetAsString("01001-000");
-        r->FieldByName("ENDERECO")->SetAsString(QString::fromUtf8("PRAÇA DA SÉ"));
-        r->FieldByName("CIDADE")->SetAsString(QString::fromUtf8("SÃO PAULO"));
-        r->FieldByName("BAIRRO")->SetAsString(QString::fromUtf8("SÉ"));
-        r->FieldByName("UF")->SetAsString("SP");
-        r->Post();
-        QApplication::processEvents();
-        EXPECT_EQ(inteira(busca.GridResultado), QStringList());
-    }
-    {
-        TFrmFechaMesa mesas;
-        ASSERT_TRUE(ShowAndActivate(&mesas));
-        ASSERT_TRUE(DmPelgrum->CdsMesasAbertas->Locate("ID", 1));
-        DmPelgrum->Dados_MesasItens(1);
-        QApplication::processEvents();
-        EXPECT_FALSE(DmPelgrum->CdsMesasItens->IsEmpty());
-        EXPECT_EQ(inteira(mesas.DBGridItens), QStringList());
-    }
-
-    // The release of the register's closing says so, and its buttons do what Enter and Esc do.
+// The register's count: "0,00" in each of the four, focused or not; typed money comes back so.
+TEST_F(PrimeiroDia, TheRegistersCountShowsMoneyAsMoney)
+{
+    TFrmFechaCaixa fecha;
+    ASSERT_TRUE(ShowAndActivate(&fecha));
+    QStringList textos;
+    for (QLineEdit* e : { fecha.EdtDinheiro, fecha.EdtCartao, fecha.EdtCheque, fecha.EdtOutros })
+        textos << e->text();
+    EXPECT_EQ(textos, QStringList({ "0,00", "0,00", "0,00", "0,00" }));
+    // It opens on the cash, selected whole: what is typed replaces the "0,00".
+    TypeText(nullptr, "1234,5");
+    fecha.EdtCartao->setFocus();
+    EXPECT_EQ(fecha.EdtDinheiro->text(), "1.234,50");
+    fecha.BtnConfirmar->click();
+    EXPECT_DOUBLE_EQ(fecha.sDinheiro, 1234.5);
+}
+
+// The address search, whose rows arrive after it opened: every title and every value whole.
+TEST_F(PrimeiroDia, TheAddressSearchShowsItsColumnsWhole)
+{
+    TFrmBuscaEnd busca;
+    ASSERT_TRUE(ShowAndActivate(&busca));
+    TClientDataSet* r = busca.CdsResultado;
+    r->Append();
+    r->FieldByName("CEP")->SetAsString("01001-000");
+    r->FieldByName("ENDERECO")->SetAsString(QString::fromUtf8("PRAÇA DA SÉ"));
+    r->FieldByName("CIDADE")->SetAsString(QString::fromUtf8("SÃO PAULO"));
+    r->FieldByName("BAIRRO")->SetAsString(QString::fromUtf8("SÉ"));
+    r->FieldByName("UF")->SetAsString("SP");
+    r->Post();
+    QApplication::processEvents();
+    EXPECT_EQ(ColunasCortadas(busca.GridResultado), QStringList());
+}
+
+// The items of an open table, read after the window opened: the same.
+TEST_F(PrimeiroDia, TheTablesWindowShowsItsItemsWhole)
+{
+    TFrmFechaMesa mesas;
+    ASSERT_TRUE(ShowAndActivate(&mesas));
+    ASSERT_TRUE(DmPelgrum->CdsMesasAbertas->Locate("ID", 1));
+    DmPelgrum->Dados_MesasItens(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(DmPelgrum->CdsMesasItens->IsEmpty());
+    EXPECT_EQ(ColunasCortadas(mesas.DBGridItens), QStringList());
+}
+
+// The release of the register's closing says so, and its buttons do what Enter and Esc do.
+TEST_F(PrimeiroDia, TheReleaseSaysWhatItReleasesAndHasItsButtons)
+{
     AbreCaixa();
     TFrmPrincipalNFCe* p = Principal();
     QStringList liberacao;
@@ -316,18 +325,26 @@
     });
     FDialogos.Expect(mtWarning, QString::fromUtf8("Senha Inválida. Tente novamente!"));
     p->ActFechaCaixaExecute();
+    EXPECT_EQ(FDialogos.Pending(), 0) << "the wrong password is told";
     EXPECT_EQ(d.Pending(), 0);
     EXPECT_EQ(liberacao,
         QStringList({ QString::fromUtf8("Liberação de supervisor para: Fechamento do caixa"), "Confirmar", "Cancelar",
             "aberta" }));
     EXPECT_EQ(Valor("select count(*) from CAIXA where CAIXA = '001' and FECHADO = 'N'").toInt(), 1);
-
-    // The main window at 1024 x 768 with what the start-up writes there: no status panel over
-    // another, each panel's text whole, the register's situation whole beside the toolbar.
+}
+
+// The main window at 1366 and at 1024 pixels with what the start-up writes there: no status panel
+// over another, each panel's text whole, the register's situation whole beside the toolbar.
+TEST_F(PrimeiroDia, TheStatusBarKeepsEachPanelWhole)
+{
+    AbreCaixa();
+    TFrmPrincipalNFCe* p = Principal();
+    ASSERT_EQ(p->StatusBar1.size(), 5);
     p->StatusBar1[2]->setText("ADMINISTRADOR");
     DmPelgrum->Dados_Empresa(1);
     p->StatusBar1[3]->setText(DmPelgrum->CdsEmpresa->FieldByName("RAZAO_SOCIAL")->AsString());
     p->AtualizaSituacaoCaixa();
+    EXPECT_FALSE(p->PnCaixa->text().isEmpty());
     for (const QSize tamanho : { QSize(1366, 768), QSize(1024, 768) }) {
         SCOPED_TRACE(tamanho.width());
         p->setGeometry(QRect(QPoint(0, 0), tamanho));
